When a choice field has no usable appearance, or the file asks for its appearances to be made anew, the text we draw is the field's stored value. That value is often an internal code: a country list storing "DE" for "Germany" comes out as "DE", which the form never shows its reader. We want the text of the matching option instead, for a single choice (an empty value included) and for several. Where options share a value, the one the field marks as chosen should win, else the first. Values that match no option, and text fields, should come out as today.

The text for a field is made in made_text. Once the field's type is known to be Tx or Ch, it looks up V, and if V is a string it returns that string converted to UTF-8. If V is an array, it converts each string in it and joins the results with line breaks. The two field types are treated alike from that point on, and that is the cause of the problem.

For a text field, V is what the user typed, so drawing it is right. For a choice field, V is the export value of the chosen option. The PDF format lets each entry of the Opt array be either one string, which is both value and text, or a pair of the export value and the text shown to the user. With pairs, the present code draws the half that was never meant to be read.

Take a field with Opt [[(DE) (Germany)] [(FR) (France)]] and V (DE). The present lines return "DE" and never look at Opt. With the new lines the value "DE" is found among the options, and the result is "Germany". The page text code loops over the results of shown_appearances, so a reader of the converted document gets the word that the form displays instead of its code.

Several chosen values need the same treatment. With Opt [[(r) (Red)] (b)] and V [(r) (b)], the result today is "r" and "b" on two lines. It becomes "Red" and "b": the first value has a pair, and the second is an option written as a single string, whose text is its value. The order stays that of V, because the loop over V is kept and only the conversion of each item changes.

The translation belongs in made_text and not with its caller, because only made_text knows the field's type and still has the separate values. After the join, an array of values is one string with line breaks in it, and an option's text may itself contain a line break. Mapping the values before they are joined avoids having to take that string apart again.

I split the reading of Opt into two steps. choice_option reads a single entry and returns a ChoiceOption, or nothing if the entry is neither a string nor a pair of strings. option_texts then collects the readable entries in a map from value to text. Each string of the entry goes through document.resolve first, so an option or half of a pair that is stored as a reference works as well as a direct one.

A map is a better fit than scanning Opt for each chosen value. Both arrays come from the file and may be long, and a scan per value would multiply their lengths. The map is built once for the field, and each value then costs one lookup. It is also built only for Ch fields that have a V, so text fields and fields without a value do no extra work.

Opt may stand on the field while the widget is only one of its kids. I therefore look it up with field_entry, which goes from the widget up through its parents, exactly as V is looked up already. Reading Opt from the widget's own dictionary alone would miss the options whenever the widget and its field are separate objects.

Values are compared after conversion by text_string_utf8, not as raw bytes. A file may write V in UTF-16 with a byte order mark and the same value in Opt in PDFDocEncoding. The raw strings then differ although they spell the same value. After conversion both are the same UTF-8 text, so the lookup finds the option, and the converted string is needed anyway as the fallback.

Two options may share an export value, and then V alone cannot say which one was chosen. The field's I array exists for this case: it holds the positions of the chosen options in Opt, counted from 0. With Opt [[(1) (Small)] [(1) (Medium)] [(2) (Large)]], V (1) and I [1], the present result is "1" and the new one is "Medium". Without I the first option with that value wins, which gives "Small".

I get this order by adding the options named in I to the map first and all options afterwards, since emplace leaves an existing key alone. I never overrules V this way: if I pointed at "Large" while V is (1), the lookup would still go by "1" and find "Small". One limit remains: if two options with the same value are both chosen, both lines get the text of the one that I names first.

The positions in I are numbers from the file, so they have to be checked before they index the array. A negative position, or one equal to or above the size of Opt, is passed over, and so is an entry that is not a number. The comparison is made on the double before the cast to std::size_t, because casting a negative or very large double would be undefined behaviour.

A value without an option has to stay as it is. An editable choice field accepts typed text, so V (Other) with no such option still gives "Other". An option whose text is empty is treated as unreadable, so [(DE) ()] keeps giving "DE" and the change does not make a visible value vanish. The opposite case is an empty value with an option, such as [() (Choose one)]: made_text returns an empty string for it now, and will return "Choose one", which is what the form displays.

Tests should pin down the pair with a single value, the array with a pair and a plain option, and a value that matches no option. They should also cover the shared value with and without I, a position in I that lies outside Opt, and Opt standing on a parent. A Tx field that happens to carry an Opt array is worth a case too: its value must come out unchanged, since the options are read only when the type is Ch.

@@ -3,13 +3,18 @@
  * annotation first has to pass its flags, its optional content and the check of its rectangle.
  * Then it goes one of two ways: a reference to its form stream with the matrix that fits it into
  * the rectangle, or text made from its contents or field value, with a font size. A field's type,
- * value and default appearance may stand on a parent, so those lookups climb the Parent links.
+ * value, options and default appearance may stand on a parent, so those lookups climb the Parent
+ * links. The value of a choice field is drawn as the text of the option it stands for, since the
+ * value itself may be a code that the form never shows.
  */
 #include "pdf/annotations.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pdf/text_string.h"
 
@@ -19,6 +24,13 @@
 // PDF numbers flag bits from 1: bit 2 is 1 << 1 and bit 6 is 1 << 5.
 constexpr int hidden_flag = 1 << 1;
 constexpr int no_view_flag = 1 << 5;
+
+// An entry of a choice field's Opt array, both parts in UTF-8: the value the file stores when the
+// entry is chosen, and the text shown for it. An entry that is a single string is both.
+struct ChoiceOption {
+    std::string value;
+    std::string text;
+};
 
 
 // The normal appearance: the stream itself, or the one of the annotation's state (the only one
@@ -60,6 +72,23 @@
     return std::array<double, 4>{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
 }
 
+// Reads one entry of Opt: a string, "(Red)", or a pair of value and text, "[(DE) (Germany)]".
+// Anything else gives none. So does an entry whose text is empty, which leaves the value itself
+// to be drawn.
+std::optional<ChoiceOption> choice_option(const Document& document, const Object& item) {
+    const Object& entry = document.resolve(item);
+    const StringBytes* value = entry.string();
+    const StringBytes* text = value;
+    if (const Array* pair = entry.array(); pair && pair->size() == 2) {
+        value = document.resolve((*pair)[0]).string();
+        text = document.resolve((*pair)[1]).string();
+    }
+    if (!value || !text) return std::nullopt;
+    ChoiceOption option{text_string_utf8(value->bytes), text_string_utf8(text->bytes)};
+    if (option.text.empty()) return std::nullopt;
+    return option;
+}
+
 // An entry of a form field, from the widget up through its parents.
 const Object* field_entry(const Document& document, const Dict& widget, const char* key) {
     const Dict* node = &widget;
@@ -73,8 +102,41 @@
     return nullptr;
 }
 
-// The text a reader draws where it makes the appearance itself: a note's text, a text or
-// choice field's value.
+// The texts of a choice field's options by their values; empty when the field has no options.
+// Where options share a value, the one that the field's I array marks as chosen gives the text,
+// else the first of them.
+std::map<std::string, std::string> option_texts(const Document& document, const Dict& widget) {
+    std::map<std::string, std::string> texts;
+    const Object* entries = field_entry(document, widget, "Opt");
+    const Array* options = entries ? entries->array() : nullptr;
+    if (!options) return texts;
+    // emplace keeps the text a value already has, so the chosen options go in before the rest.
+    auto add = [&](const Object& item) {
+        if (auto option = choice_option(document, item)) texts.emplace(std::move(option->value), std::move(option->text));
+    };
+    const Object* chosen = field_entry(document, widget, "I");
+    if (const Array* positions = chosen ? chosen->array() : nullptr)
+        for (const Object& item : *positions) {
+            // Positions count from 0. One outside Opt, such as -1, or 3 among three options, is
+            // passed over.
+            auto position = document.resolve(item).number();
+            if (position && *position >= 0 && *position < static_cast<double>(options->size()))
+                add((*options)[static_cast<std::size_t>(*position)]);
+        }
+    for (const Object& item : *options) add(item);
+    return texts;
+}
+
+// What is drawn for one value of a field: the text of its option, or the value itself where no
+// option has it (a text field, or a choice field that also takes typed values).
+std::string value_text(const std::map<std::string, std::string>& options, const StringBytes& value) {
+    std::string text = text_string_utf8(value.bytes);
+    auto option = options.find(text);
+    return option != options.end() ? option->second : text;
+}
+
+// The text a reader draws where it makes the appearance itself: a note's text, a text field's
+// value, or the texts of the options chosen in a choice field.
 std::string made_text(const Document& document, const Dict& annotation, std::string_view subtype) {
     if (subtype == "FreeText") {
         const Object* contents = document.entry(annotation, "Contents");
@@ -85,13 +147,16 @@
     if (!type || !type->name() || (type->name()->text != "Tx" && type->name()->text != "Ch")) return {};
     const Object* value = field_entry(document, annotation, "V");
     if (!value) return {};
-    if (value->string()) return text_string_utf8(value->string()->bytes);
+    // Options are read for a choice field only; a text field's value is drawn as it stands.
+    std::map<std::string, std::string> options;
+    if (type->name()->text == "Ch") options = option_texts(document, annotation);
+    if (value->string()) return value_text(options, *value->string());
     std::string lines;
-    // A choice field with several values chosen holds an array: "A" and "B" give two lines, and
-    // items that are not strings are passed over.
+    // A choice field with several values chosen holds an array: "A" and "B" give two lines, each
+    // the text of its option, and items that are not strings are passed over.
     if (const Array* chosen = value->array())
         for (const Object& item : *chosen)
-            if (const StringBytes* s = document.resolve(item).string()) lines += (lines.empty() ? "" : "\n") + text_string_utf8(s->bytes);
+            if (const StringBytes* s = document.resolve(item).string()) lines += (lines.empty() ? "" : "\n") + value_text(options, *s);
     return lines;
 }
 
